The clue list helper in the content rules tests writes to one fixed file name in the shared temporary directory. When tests run in parallel, one process can overwrite or delete the list that another is about to load, so results depend on timing. Each test process should load the clue list it wrote itself. A list that cannot be written should be reported as such, not as a loading fault.

LoadWithClues writes clueLines to content_rules_test_clues.txt directly under temp_directory_path(), passes that path to LoadContentRules and then removes the file. The name is the same in every process. The WordNet fixture these tests also use puts the process id in its folder name precisely because tests run in parallel, so this helper needs the same protection. The present comment is also wrong: it says the list is written beside the test program, while the code writes it to the temporary directory.

Take process 4101 with the text "ABBEY|Monastery church\n" and process 4102 with "TEMPO\n", and a temporary directory of /tmp. Today both use /tmp/content_rules_test_clues.txt. If 4102 writes after 4101 has written but before 4101 loads, 4101 parses "TEMPO\n", which has no clue, and gets no rules. If 4102 reaches its remove call in that gap instead, 4101 finds no file at all. With the process id in the folder name, 4101 uses /tmp/content_rules_test_clues_4101/content_rules_test_clues.txt and 4102 uses its own folder, so neither can touch the other's list.

I put the process id in a folder name and not in the file name. A malformed clue line is reported with its file and line, and a check on that message probably matches the end of the path, so content_rules_test_clues.txt should stay the last component. A random name would also avoid the collision, but the process id is what the fixture already uses and it is easier to recognise in a failure message. The content_rules_test_clues_ prefix also keeps this folder apart from the one the fixture makes for a database named content_rules_test. Within one process the calls run one after another, and each call clears its folder before returning, so reusing the name there is safe.

The second weakness is that the result of the write is never looked at. The temporary ofstream is destroyed at the end of its statement, and any failure goes with it. A file that could not be opened then surfaces as a fault of LoadContentRules, and a text cut short on a full disk could be parsed as if it were the intended list. A named stream that is closed explicitly lets me test its state after the final flush. If that state is bad, the helper leaves the result empty and sets error to "cannot write " followed by the path, without calling the loader.

Cleanup has to cover both outcomes, so remove_all on the folder follows the branch. If create_directories fails it throws, which GoogleTest normally reports as a test failure, and the fixture makes its folder the same way. The helper's signature stays as it is, so its callers need no change. The existing clue list tests should pin the behaviour, and running them repeatedly in parallel is the useful check, since a single sequential run cannot show the collision.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unistd.h>
 
 using namespace datatool;
 
@@ -224,20 +226,30 @@
     EXPECT_NE(error.find("/nonexistent/block"), std::string::npos) << error;
 }
 
-// The real lists, with a clue list of the text written beside the test program.
+// The real lists, with a clue list of the text written to a temporary folder of this process:
+// tests run in parallel, and none may rewrite or remove the list another is about to read.
 std::optional<ContentRules> LoadWithClues(const std::string& clueLines, std::string& error) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "content_rules_test_clues.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadContentRules reads it.
-    std::ofstream(path) << clueLines;
-    std::optional<ContentRules> rules = LoadContentRules(
-        {PUZZLES_RULES_DIR "/excluded_words.txt", PUZZLES_RULES_DIR "/blocked_words.txt",
-         PUZZLES_RULES_DIR "/british_spellings.txt", PUZZLES_RULES_DIR "/sensitive_words.txt",
-         path.string()},
-        error);
-    // The file is removed whether or not loading succeeded, and the result is returned afterwards.
-    std::filesystem::remove(path);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("content_rules_test_clues_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / "content_rules_test_clues.txt";
+    // Closed before LoadContentRules reads the file, so that a failed flush shows here too.
+    std::ofstream file(path);
+    file << clueLines;
+    file.close();
+    std::optional<ContentRules> rules;
+    if (file) {
+        rules = LoadContentRules(
+            {PUZZLES_RULES_DIR "/excluded_words.txt", PUZZLES_RULES_DIR "/blocked_words.txt",
+             PUZZLES_RULES_DIR "/british_spellings.txt", PUZZLES_RULES_DIR "/sensitive_words.txt",
+             path.string()},
+            error);
+    } else {
+        error = "cannot write " + path.string();
+    }
+    // The folder is removed whether or not loading succeeded, and the result is returned
+    // afterwards.
+    std::filesystem::remove_all(folder);
     return rules;
 }
 
